The maximum-discount test checks only the amounts and messages, so it passes even if the supervisor is asked for the release twice for one discount. Each request stops the sale for a password. The test should pin one request per excessive discount and none at the limit.

The slow step in confirming a discount is the supervisor's release, because `ConfereSenhaLiberacao` waits for a person to type a password. The test replaces it with a double that only returns `libera`, so the double leaves no trace of how often it is called. The checks look at the returned amount, the field's text and the scripted message. A regression that adds release requests would therefore slow down the till without failing the test.

Two cases show the gap. With 95 to pay and 6 typed, the total is 11 against a maximum of 10, and `libera` is true. If the dialog asked twice, `Informa` would still return 6.0 and the present checks would pass. With a counter, the value would be 2 where 1 is expected. In the case with 5 already given and 1 typed, `libera` is false. A dialog that refused without asking anyone would still return 0.0 and pass today, while the counter would stay at 2 where 3 is expected.

I count inside the existing double, since every request made during this test goes through it. Timing the calls would be fragile on a loaded machine, and the message script cannot help because it sees messages, not release requests. The counter is captured by reference like `libera`, so the comment above the double has to mention both. I keep a running total instead of resetting it, so a late or extra request also shows up in the next check.

The boundary case matters most for ordinary sales: 5 on the item plus 5 typed is exactly 10, and the total must stay at 3 after it. `libera` is still false there, so a needless request would probably already refuse the discount, but the count also catches one whose answer is ignored. The dialog probably asks once per confirmation, right after the message, so I expect the totals 1, 2, 3 and 3. The existing amounts, texts and messages stay checked as they are.

@@ -84,25 +84,35 @@
     // The item leaves 95 to pay out of 100, so 5 of the maximum of 10 is already used.
     ambiente.Enfileira(QStringLiteral("A"), 1, 100, 5);
     bool libera = true;
-    // Captured by reference, so changing libera changes the supervisor's answer for later calls.
-    TRegistroDialogo registro(Dialogos::ConfereSenhaLiberacao, [&]() -> bool { return libera; });
+    int pedidos = 0;
+    // Captured by reference, so changing libera changes the supervisor's answer for later calls,
+    // and pedidos holds how many times the release was asked so far. Each request stops the sale
+    // until a password is typed, so none may be made in vain.
+    TRegistroDialogo registro(Dialogos::ConfereSenhaLiberacao, [&]() -> bool {
+        ++pedidos;
+        return libera;
+    });
     const QString maximo = QStringLiteral("O desconto dado é maior que o desconto máximo permitido.");
     MessageScript script;
     script.Expect(maximo, mtInformacao);
     // 5 + 6 = 11 is above 10, but the release lets it through.
     EXPECT_DOUBLE_EQ(Informa(QStringLiteral("D"), 95, QStringLiteral("6"), {Qt::Key_F4}), 6.0);
+    EXPECT_EQ(pedidos, 1) << "one request releases the discount";
 
     libera = false;
     script.Expect(maximo, mtInformacao);
     EXPECT_DOUBLE_EQ(Informa(QStringLiteral("D"), 95, QStringLiteral("6"), {Qt::Key_F4}), 0.0);
     EXPECT_EQ(textoFinal, QString());
+    EXPECT_EQ(pedidos, 2) << "a refused release is not asked again";
 
     script.Expect(maximo, mtInformacao);
     // 5 on the item, 5 already given and 1 typed make 11, so even 1 is refused.
     EXPECT_DOUBLE_EQ(Informa(QStringLiteral("D"), 95, QStringLiteral("1"), {Qt::Key_F4}, -5.0), 0.0)
         << "the discount already given counts";
-    // 5 + 5 is exactly 10, which is allowed without a message.
+    EXPECT_EQ(pedidos, 3) << "the supervisor is asked before the refusal";
+    // 5 + 5 is exactly 10, which is allowed without a message and without the supervisor.
     EXPECT_DOUBLE_EQ(Informa(QStringLiteral("D"), 95, QStringLiteral("5"), {Qt::Key_F4}), 5.0);
+    EXPECT_EQ(pedidos, 3) << "within the maximum nobody is asked";
 }
 
 } // namespace
